When the photo library reports a change, the album list reloads its whole table, even if no row would look different. Each visible row is filled again and its thumbnail requested again. This is wasteful, because the library also reports changes that leave the list alone, such as a newly probed video.

While the row counts stay the same, visible rows that would show the same thing should keep their cell and picture without a new request. Rows with a different title or count should get the new text, and rows with a different first asset should also get a new picture. If albums appear or go, the table should still be rebuilt as it is today.

The change handler in `photoLibraryDidChange` ends the same way for every notice. It swaps in any updated collection lists, calls `updateFetchResults`, and calls `reloadData` on the table. The comment there says the rebuild runs even when no collection list changed, since assets may have come or gone within an album. That rebuild is right. What is missing is a look at whether the rebuilt arrays differ from the previous ones in anything a row shows.

The cost comes from what a reload does to each visible row. `cellForRowAtIndexPath` raises the cell's tag, sets both labels, and for a non-empty album asks the image manager for the first asset again. Raising the tag also makes any answer still on its way worthless, because the handler compares `shown->tag()` with the token it captured. A run of close changes can therefore keep throwing away pictures that were still correct.

Such runs are ordinary for this library. It lists videos at once and probes them in the background, and what a probe finds arrives as a change. A probed duration appears nowhere in an album row, so a folder with many unprobed videos can cause a series of reloads that alter nothing on screen. `reloadData` also drops the table's selection, and probably disturbs a row being pressed at that moment.

Take a list showing the camera roll and three non-empty user albums, where a probe finishes for a video that is not the first asset of any of them. Today the four rows are filled again and four pictures are requested, each 210 by 210 pixels at screen scale 3. With the new code, the old and new arrays agree on title, count and first asset for all four rows. No cell is touched and no picture is requested.

For a second input, say a new photo lands in the first user album and its count goes from 12 to 13. User albums are fetched without a requested order, which the library treats as oldest first, so the album's first asset normally stays the same. That row needs only its count text. The camera roll is fetched newest first, so its count changes too, and its first asset changes if the photo is the latest. The result is two text refreshes and one picture request, where four picture requests go out now.

To decide this, I compare what a row actually displays: its title, its asset count and its first asset. I considered asking the change object for details of each asset fetch result, as the handler already does for the collection lists. That answers a different question, though: it would say that a probed video changed its album even when the row looks the same. Comparing the arrays from before and after also copes with an album taking another album's position.

The first assets need more than a pointer comparison. The library may make a new object for the same file, so two different pointers can stand for the same thumbnail. I treat them as the same picture when the identifier, file stamp, media type, probed state and readable state all match. The identifier and the stamp together form the thumbnail cache key, so a file rewritten in place gets a new request. The probed and readable states are included because a video thumbnail requested before the probe may have failed, and the probe is the moment to try again. The media type matters because it controls the video strip.

This gives three outcomes for a row: nothing, texts only, or texts and picture. Keeping the last two apart matters because of the token. If a count refresh raised the tag, a thumbnail still loading for that same album would be discarded with nothing requested in its place. So only the picture half raises the tag, and the text half leaves it alone. An album that becomes empty goes through the picture half as well, which stops a late answer from covering the folder picture.

The cell-filling code therefore has to be callable from two places: for a cell handed to the table, and for a cell already on screen. I move it out of `cellForRowAtIndexPath` into file-local functions. `requestImageForAsset` is a public static member and the arrays are public, so these functions need nothing new from the class. The cell request then fills both halves unconditionally, as it does today, so a dequeued cell behaves as before.

Updating in place is safe only while the table's row positions still match the arrays. The table offers no way to insert or remove single rows, so a different number of rows still needs `reloadData`. I compare the new counts with the old arrays, because the old rows are indexed by the same positions, and also with the counts the table itself holds. The second comparison covers a table that has not laid itself out yet or still has a reload waiting. In those cases the counts may disagree, and the fallback is the reload that happens now.

Section headers need no separate handling. A header appears only when its section has rows, and its text comes from a fixed list of titles, so equal row counts mean equal headers. Rows off screen need none either, because the table returns a cell only for visible rows, and the others read the new arrays when they scroll in. While the picker exists, the arrays are always replaced, so a tap on an untouched row still opens the current fetch result.

There is one layout detail. `layoutSubviews` measures the title and count with `sizeThatFits`, so the label frames depend on the text at that time. A cell refreshed in place is not being placed anew by the table, so I ask it for another layout explicitly after its texts change. Otherwise a count that was measured while empty could keep a height that no longer fits.

The picker can disappear while a notice is waiting. `updateFetchResults` then returns early and leaves the arrays as they are, which is why the old arrays are copied rather than moved out before the call. Without the picker there are no fonts or colours to fill a row with, so that path keeps the plain reload. One consequence should be known: fonts or colours changed on the picker after presentation no longer reach unchanged rows through an unrelated library change. The options are meant to be set before presenting, so I accept that.

Tests should pin down the two sides of the decision. A change that alters no row should leave the same cell objects on screen with their tags unchanged. A changed count with the same first asset should update the detail text and also leave the tag alone, while a new first asset should raise it. Adding a folder should still produce a new row, and deleting one should remove its row. An album that loses its last asset should show the folder picture and a count of 0 without a reload.

@@ -4,8 +4,11 @@
  * updateFetchResults turns them into parallel arrays of assets and titles, which the table
  * callbacks index by section and row. A tap, or the start album on loading, goes through pushGrid,
  * which puts a grid of that album's assets on the navigation stack. A photo library change
- * replaces the changed collection lists on the main queue, rebuilds the arrays and reloads the
- * table. The picker that holds the settings is referenced weakly, so methods lock it and cope with
+ * replaces the changed collection lists on the main queue and rebuilds the arrays. If the row
+ * counts are still the same, just the visible rows that would look different are filled again, in
+ * place; otherwise the table is reloaded. Filling a row is split in two for this: its texts, and
+ * its picture, which takes an image request.
+ * The picker that holds the settings is referenced weakly, so methods lock it and cope with
  * its absence.
  */
 #include "app/picker/PQAlbumsViewController.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Side of the front thumbnail in points, matching the 70 by 70 frame of imageView1;
-// cellForRowAtIndexPath multiplies it by the screen scale to ask for pixels.
+// fillAlbumPicture multiplies it by the screen scale to ask for pixels.
 constexpr CGFloat kThumbnailPoints = 70;
 
 // A name that yields no font falls back to the system font at the same size, so the text keeps its
@@ -32,6 +35,124 @@
 UIFontPtr pickerFont(const std::string& name, double size) {
   UIFontPtr font = UIFont::fontWithName(name, size);
   return font ? font : UIFont::systemFontOfSize(size);
+}
+
+// The controller's two parallel arrays: one vector of rows for each section.
+using AlbumAssets = std::vector<std::vector<PHFetchResultPtr<PHAsset>>>;
+using AlbumTitles = std::vector<std::vector<std::string>>;
+
+// Sets the title and the count. The cell's tag is left alone, so a picture still on its way to
+// this cell is accepted when it arrives.
+void fillAlbumTexts(PQAlbumsViewCell& cell, const PQImagePickerController& owner,
+                    const std::string& title, const std::string& count) {
+  cell.textLabel()->setText(title);
+  cell.textLabel()->setFont(pickerFont(owner.pickerFontName, owner.pickerFontHeaderSize));
+  cell.textLabel()->setTextColor(owner.pickerTextColor);
+  if (owner.displayAlbumsNumberOfAssets) {
+    cell.detailTextLabel()->setText(count);
+    cell.detailTextLabel()->setFont(pickerFont(owner.pickerFontName, owner.pickerFontNormalSize));
+    cell.detailTextLabel()->setTextColor(owner.pickerTextColor);
+  }
+}
+
+// Asks for the picture of the album's first asset, or sets the empty-folder picture. Until the
+// answer comes the cell keeps the picture it has.
+void fillAlbumPicture(const std::shared_ptr<PQAlbumsViewCell>& cell, PHImageManager& manager,
+                      const PHFetchResultPtr<PHAsset>& result) {
+  // Each picture fill raises the tag, so a cell going from 4 to 5 ignores a late picture requested
+  // under 4. The tag rises for empty albums too, or an old answer could replace their folder
+  // picture.
+  const std::int64_t token = cell->tag() + 1;
+  cell->setTag(token);
+  if (result->count() > 0) {
+    const PHAssetPtr first = result->firstObject();
+    cell->setVideoLayout(first->mediaType() == PHAssetMediaTypeVideo);
+    // In pixels: 70 points at scale 3 ask for a 210 by 210 picture.
+    const CGFloat side = kThumbnailPoints * UIScreen::mainScreen().scale();
+    std::weak_ptr<PQAlbumsViewCell> weakCell = cell;
+    PQAlbumsViewController::requestImageForAsset(
+        manager, first, CGSizeMake(side, side), PHImageContentModeAspectFill, nullptr,
+        [weakCell, token](UIImagePtr image, const PHImageInfo&) {
+          auto shown = weakCell.lock();
+          // A newer token means the cell has been given another picture since this request.
+          if (shown && shown->tag() == token) shown->imageView1->setImage(image);
+        });
+  } else {
+    cell->setVideoLayout(false);
+    const UIImagePtr empty = PQHelp::imageNamedRVL("PQEmptyFolder");
+    cell->imageView1->setImage(empty);
+    cell->imageView2->setImage(empty);
+    cell->imageView3->setImage(empty);
+  }
+  // Just the front picture of the stack is shown in this list.
+  cell->imageView2->setHidden(true);
+  cell->imageView3->setHidden(true);
+}
+
+// What a library change means for one row. `picture` includes the texts.
+enum class RowChange { none, texts, picture };
+
+// Whether both albums lead to the same thumbnail. The library may make a new object for an
+// unchanged file, so different pointers are compared by what the picture depends on. A video that
+// has been probed since counts as different, because its earlier request may have failed.
+bool samePicture(const PHFetchResultPtr<PHAsset>& before, const PHFetchResultPtr<PHAsset>& after) {
+  const bool hadAssets = before->count() > 0, hasAssets = after->count() > 0;
+  if (hadAssets != hasAssets) return false;
+  // Two empty albums both show the folder picture.
+  if (!hasAssets) return true;
+  const PHAssetPtr was = before->firstObject(), now = after->firstObject();
+  if (was == now) return true;
+  return was->localIdentifier() == now->localIdentifier() &&
+         was->fileStamp() == now->fileStamp() && was->mediaType() == now->mediaType() &&
+         was->isProbed() == now->isProbed() && was->isReadable() == now->isReadable();
+}
+
+RowChange rowChange(const PHFetchResultPtr<PHAsset>& oldAlbum, const std::string& oldTitle,
+                    const PHFetchResultPtr<PHAsset>& album, const std::string& title) {
+  if (!samePicture(oldAlbum, album)) return RowChange::picture;
+  if (oldTitle != title || oldAlbum->count() != album->count()) return RowChange::texts;
+  return RowChange::none;
+}
+
+// Whether every position names a row in the old arrays, in the new ones and in the table. The
+// table is asked too because it may not have read the old arrays yet.
+bool sameRowCounts(const UITableView& table, const AlbumAssets& before, const AlbumAssets& after) {
+  if (before.size() != after.size() ||
+      table.numberOfSections() != static_cast<std::int64_t>(after.size()))
+    return false;
+  for (std::size_t s = 0; s < after.size(); ++s) {
+    if (before[s].size() != after[s].size() ||
+        table.numberOfRowsInSection(static_cast<std::int64_t>(s)) !=
+            static_cast<std::int64_t>(after[s].size()))
+      return false;
+  }
+  return true;
+}
+
+// Fills the visible rows that differ from the old arrays, in the cells they already have. Call it
+// just when sameRowCounts holds, since one position indexes the old and the new arrays.
+void refreshAlbumRows(PQAlbumsViewController& list, const PQImagePickerController& owner,
+                      const AlbumAssets& oldAssets, const AlbumTitles& oldTitles) {
+  const auto table = list.tableView();
+  const AlbumAssets& assets = list.collectionsFetchResultsAssets;
+  const AlbumTitles& titles = list.collectionsFetchResultsTitles;
+  for (std::size_t s = 0; s < assets.size(); ++s) {
+    for (std::size_t r = 0; r < assets[s].size(); ++r) {
+      const RowChange change =
+          rowChange(oldAssets[s][r], oldTitles[s][r], assets[s][r], titles[s][r]);
+      if (change == RowChange::none) continue;
+      NSIndexPath path;
+      path.section = static_cast<std::int64_t>(s);
+      path.row = static_cast<std::int64_t>(r);
+      // Null for a row off screen, which reads the new arrays when it scrolls in.
+      auto cell = std::dynamic_pointer_cast<PQAlbumsViewCell>(table->cellForRowAtIndexPath(path));
+      if (!cell) continue;
+      fillAlbumTexts(*cell, owner, titles[s][r], list.tableCellSubtitle(*assets[s][r]));
+      if (change == RowChange::picture) fillAlbumPicture(cell, *list.imageManager, assets[s][r]);
+      // The cell measures its labels when it lays out, and the table does not place it anew here.
+      cell->setNeedsLayout();
+    }
+  }
 }
 
 }  // namespace
@@ -91,8 +212,8 @@
   detailTextLabel()->setBackgroundColor(backgroundColor());
 }
 
-// Shows or hides the strip and the icon together. It is called on each fill with assets and each
-// fill without, because a reused cell still has the state of its previous album.
+// Shows or hides the strip and the icon together. It is called on each picture fill, with assets
+// or without, because the cell still has the state of its previous picture.
 void PQAlbumsViewCell::setVideoLayout(bool isVideo) {
   videoIcon->setHidden(!isVideo);
   gradientView->setHidden(!isVideo);
@@ -108,7 +229,8 @@
   // width of 375 - 101 - 20 = 254; a very narrow cell gives 0 instead of a negative width.
   const CGFloat x = 80 + 21, width = std::max<CGFloat>(0, content.size.width - x - 20);
   const CGFloat middle = content.size.height / 2;
-  // The height depends on the font and text already set. In a row 90 high the middle is 45, so a
+  // The height depends on the font and text already set, so a cell whose texts are replaced on
+  // screen has to be laid out again. In a row 90 high the middle is 45, so a
   // title 20 high spans 25 to 45 and the count starts at 49.
   const CGFloat titleHeight = textLabel()->sizeThatFits(CGSizeMake(width, 100)).height;
   textLabel()->setFrame(CGRectMake(x, middle - titleHeight, width, titleHeight));
@@ -280,7 +402,8 @@
     }
   }
   // There are three sections even when some have no rows, and both arrays must keep the same
-  // shape, because one section and row pair indexes both.
+  // shape, because one section and row pair indexes both. photoLibraryDidChange compares them with
+  // the previous arrays to find the rows to refresh.
   collectionsFetchResultsAssets = {{cameraRoll}, userAlbums, smartAlbums};
   collectionsFetchResultsTitles = {{cameraRollTitle}, userTitles, smartTitles};
 }
@@ -322,6 +445,7 @@
   header.textLabel()->setTextColor(owner->pickerTextColor);
 }
 
+// Fills the whole row, texts and picture, because a reused cell may come from any other album.
 std::shared_ptr<UITableViewCell> PQAlbumsViewController::cellForRowAtIndexPath(UITableView& table,
                                                                                NSIndexPath path) {
   auto owner = picker();
@@ -336,47 +460,12 @@
     selected->setBackgroundColor(owner->cellbackColor);
     cell->setSelectedBackgroundView(selected);
   }
-  // Each fill raises the tag, so a cell going from 4 to 5 ignores a late picture requested under
-  // 4. The tag rises for empty albums too, or an old answer could replace their folder picture.
-  const std::int64_t token = cell->tag() + 1;
-  cell->setTag(token);
-
   // The path is not checked here: it has to come from the row counts of these same arrays, so any
-  // change to them must be followed by a reload.
-  const auto& result = collectionsFetchResultsAssets[static_cast<std::size_t>(path.section)]
-                                                    [static_cast<std::size_t>(path.row)];
-  cell->textLabel()->setText(collectionsFetchResultsTitles[static_cast<std::size_t>(path.section)]
-                                                          [static_cast<std::size_t>(path.row)]);
-  cell->textLabel()->setFont(pickerFont(owner->pickerFontName, owner->pickerFontHeaderSize));
-  cell->textLabel()->setTextColor(owner->pickerTextColor);
-  if (owner->displayAlbumsNumberOfAssets) {
-    cell->detailTextLabel()->setText(tableCellSubtitle(*result));
-    cell->detailTextLabel()->setFont(
-        pickerFont(owner->pickerFontName, owner->pickerFontNormalSize));
-    cell->detailTextLabel()->setTextColor(owner->pickerTextColor);
-  }
-  if (result->count() > 0) {
-    const PHAssetPtr first = result->firstObject();
-    cell->setVideoLayout(first->mediaType() == PHAssetMediaTypeVideo);
-    // In pixels: 70 points at scale 3 ask for a 210 by 210 picture.
-    const CGFloat side = kThumbnailPoints * UIScreen::mainScreen().scale();
-    std::weak_ptr<PQAlbumsViewCell> weakCell = cell;
-    requestImageForAsset(*imageManager, first, CGSizeMake(side, side), PHImageContentModeAspectFill,
-                         nullptr, [weakCell, token](UIImagePtr image, const PHImageInfo&) {
-                           auto shown = weakCell.lock();
-                           // A reused cell has a newer token: this answer is for its old album.
-                           if (shown && shown->tag() == token) shown->imageView1->setImage(image);
-                         });
-  } else {
-    cell->setVideoLayout(false);
-    const UIImagePtr empty = PQHelp::imageNamedRVL("PQEmptyFolder");
-    cell->imageView1->setImage(empty);
-    cell->imageView2->setImage(empty);
-    cell->imageView3->setImage(empty);
-  }
-  // Just the front picture of the stack is shown in this list.
-  cell->imageView2->setHidden(true);
-  cell->imageView3->setHidden(true);
+  // change to those counts must be followed by a reload.
+  const auto s = static_cast<std::size_t>(path.section), r = static_cast<std::size_t>(path.row);
+  const auto& result = collectionsFetchResultsAssets[s][r];
+  fillAlbumTexts(*cell, *owner, collectionsFetchResultsTitles[s][r], tableCellSubtitle(*result));
+  fillAlbumPicture(cell, *imageManager, result);
   return cell;
 }
 
@@ -391,7 +480,9 @@
 }
 
 // The work moves to the main queue, where the table and its arrays are used. The block holds the
-// controller weakly, so a notice that arrives late does not keep it alive.
+// controller weakly, so a notice that arrives late does not keep it alive. Many notices change
+// nothing that a row shows, such as the length of a video just probed; those leave the cells and
+// their pictures alone.
 void PQAlbumsViewController::photoLibraryDidChange(const std::shared_ptr<const PHChange>& change) {
   std::weak_ptr<PQAlbumsViewController> weak =
       std::static_pointer_cast<PQAlbumsViewController>(shared_from_this());
@@ -409,10 +500,20 @@
       updated[i] = details->fetchResultAfterChanges;
     }
     if (!updated.empty()) self->collectionsFetchResults = updated;
+    // Copied, not moved out, because updateFetchResults keeps the arrays when the picker is gone.
+    const AlbumAssets oldAssets = self->collectionsFetchResultsAssets;
+    const AlbumTitles oldTitles = self->collectionsFetchResultsTitles;
     // Runs even when no collection list changed, since assets may have been added or removed
-    // within an album. The reload follows in the same block, so the table's row counts match the
-    // new arrays.
+    // within an album.
     self->updateFetchResults();
-    if (self->tableView_) self->tableView_->reloadData();
+    if (!self->tableView_) return;
+    // The table cannot insert or remove single rows, so other row counts need a reload. It follows
+    // in the same block, so the table's row counts match the new arrays.
+    auto owner = self->picker();
+    if (owner &&
+        sameRowCounts(*self->tableView_, oldAssets, self->collectionsFetchResultsAssets))
+      refreshAlbumRows(*self, *owner, oldAssets, oldTitles);
+    else
+      self->tableView_->reloadData();
   });
 }
